Removing or setting aside a line's links and port entries at a station always counts as a change, even when the station has nothing that matches. Clearing the end marker of a line that has none still moves the station's ports version on and tells whoever shows the station to follow. Clearing links that do not exist still moves the network version on, which throws away route answers that are still right. Such calls should leave both versions alone and send no notice. What gets removed or marked must stay exactly as it is.

The functions in question remove links, remove port entries or mark port entries temporary. Each of them does its work with a predicate and then reports a change without asking whether the predicate matched anything. There are two separate reports. The station's ports version moves through `PortsChanged`, and the network version moves through `_connections.Edit()`.

`PortsChanged` increments the station's ports version and calls the `PortsOrCapacityChanged` hook, which exists for whoever shows the station and lays its tokens out. The version is documented as moving on whenever a port entry comes, goes or is set aside, so that the view need not walk the entries in every frame. A step made when no entry moved defeats that purpose, because the view then probably repeats its layout for the same ports.

The links are kept in a `NetworkPart`, and its `Edit` calls `NetworkChanged` before it returns the reference. The present `std::erase_if(_connections.Edit(), ...)` therefore moves the network version on before the predicate has seen a single link. Answers that the route search keeps for the network are valid only until that version moves, so a removal that finds nothing costs every kept answer in the process, not just those about this station.

These empty calls are part of ordinary use. `ClearLineEnding` is called on a station whenever a line's endings are worked out, and the station need not hold a marker at that moment. The line builder also calls `ClearAllConnections(*line, *station)` with the station's own model as the neighbour. That call matches the end marker, since a line-ending entry names the station itself, but a link from a station to itself probably never exists. The link half of that call is then wasted, and it still moves the network version.

For the links, the result of the erase comes too late to help, because `Edit` has already run by then. The search has to go through the const access of `NetworkPart`, and the list should be opened for writing only once a match is known. I put this into a small file-local template, `EraseLinks`, which takes the predicate and applies it first with `std::none_of` and then with `std::erase_if`. When there is a match the list is read twice, but a station serves at most three lines, so the list is short.

For the port entries the order does not matter, because the list is a plain vector and the report is a separate call. `std::erase_if` already returns how many elements went, and the present code ignores that number. `ErasePorts` returns whether the count is above zero, and each caller calls `PortsChanged` only in that case. The call has to stay in the member functions, since `PortsChanged` is private to `StationModel` and `StationHandler` is its friend, while a free function is not.

I considered making `Edit` or `PortsChanged` cleverer instead. `Edit` hands out a reference and cannot know what the caller will do with it, and `PortsChanged` has no view of the entries before the call. Comparing the list sizes before and after in each function would work for the port entries, but it would not help the links, because the network version would have moved already. The knowledge is available where the predicate runs, so that is where the decision belongs.

`SetTempRouteConnection` needs a slightly different test, since it changes a flag and removes nothing. Today it writes `Temp = true` on each match, including entries that are temporary already. An entry marked a second time is the same entry as before, so `MarkPortsTemp` skips it and returns true only when a mark is new. With one normal and one temporary entry towards the same neighbour, the normal one is marked and the change is reported. If both are temporary already, nothing is reported.

`ClearConnection` needs the most care. After the erase it checks whether the line still has any link here, and if not it makes the station give up the line. This check does not depend on whether the erase found something, and it must stay that way: a line that is listed at the station but has no links is dropped today even when the call matches no link. I therefore do not return early after the search, and the `lineLeft` check still runs on every call.

The `EraseLine` call at the end of that function has the same weakness in a smaller form. The station's line list is a `NetworkPart` too, so `EraseLine` probably opens it for writing whether or not the line is in it. I ask first whether `Lines()` contains the line, through a helper called `Serves`. If the line is not listed there is nothing to give up, so skipping the call loses nothing, and the question itself only reads the list. If `EraseLine` turns out to make that check itself, the extra question is harmless.

Take a station whose ports version is 7 and whose only entry is a normal one of a line towards a neighbour. `ClearLineEnding` for that line matches nothing, because the entry's `LineEnding` is false. Under the present lines the version still becomes 8 and the hook runs. Under the new lines `ErasePorts` returns false, the version stays 7 and the hook is not called. If the station also holds the line's end marker, that marker goes and the version becomes 8, just as it does today.

For the network version, suppose it stands at 40 and `ClearAllConnections(line)` is called at a station where the line has neither links nor port entries. Today the version becomes 41 and the ports version moves as well; with the new lines both stay where they are. Suppose instead that the line has one link there and only temporary port entries. The link goes, so the network version still becomes 41, while the temporary entries stay and the ports version no longer moves. This mixed case shows that the two reports have to be decided separately.

The predicates keep their conditions, so the same links and entries go as before and those that remain keep their order. What a caller can notice is that a version stands still, or that the hook does not run, after a call that changed nothing of the matching kind. I still have to check that the view does not use the hook to follow the removal of a link whose port entries stay. By its description the hook is about ports and capacity, so that is unlikely.

Tests should read `PortsVersion()` and `NetworkVersion()` before and after a call. They should cover a clear with no match, a clear with a match, a second `SetTempRouteConnection` on the same pair, and the mixed case of a link with only temporary entries. One more test should pin down `ClearConnection` for a line that is listed without links: the line must still leave `Lines()`. A second identical call after that should leave the network version where it is.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "game/save/GameStateCheck.h"
+#include "stations/NetworkPart.h"
 #include "stations/StationModel.h"
 
 namespace octo {
@@ -17,6 +18,42 @@
 
 // Lanes are numbered 0 to 2; an entry whose index is -1 occupies none of them.
 constexpr int32_t kLaneCount = 3;
+
+// The two books of a station as its handler keeps them: the links and the port entries.
+using LinkBook = std::vector<std::unique_ptr<Connection>>;
+using PortBook = std::vector<std::unique_ptr<RouteConnection>>;
+
+// Removes the links that match. Edit moves the network version on as soon as it is called, whether
+// or not a link is then removed, and kept route answers are dropped with it. So the book is searched
+// through its const access first and opened for writing only when there is a link to remove.
+template <typename Match> void EraseLinks(NetworkPart<LinkBook>& links, Match match) {
+    if (std::none_of(links->begin(), links->end(), match)) return;
+    std::erase_if(links.Edit(), match);
+}
+
+// Removes the port entries that match and returns whether there were any, so that the caller
+// reports a change of the ports only when there was one.
+template <typename Match> bool ErasePorts(PortBook& ports, Match match) {
+    return std::erase_if(ports, match) > 0;
+}
+
+// Marks the port entries that match as temporary and returns whether any mark is new. An entry that
+// was temporary already is no change.
+template <typename Match> bool MarkPortsTemp(PortBook& ports, Match match) {
+    bool marked = false;
+    for (auto& rc : ports) {
+        if (rc->Temp || !match(rc)) continue;
+        rc->Temp = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Whether the line is in the station's line list.
+bool Serves(const StationModel& station, const LineStops& line) {
+    const auto& lines = station.Lines();
+    return std::find(lines.begin(), lines.end(), &line) != lines.end();
+}
 
 } // namespace
 
@@ -73,56 +110,63 @@
     return nullptr;
 }
 
+// Here and in the functions below, a call that finds nothing to remove or to mark is no change: the
+// network version moves on only when a link or a listed line goes, and the station's ports version
+// only when a port entry goes or is newly marked temporary.
+
 // Drops the links to this neighbour in both directions, but leaves the port entries, which
 // ClearRouteConnections removes.
 void StationHandler::ClearConnection(const LineStops& line, const StationModel& station) {
-    std::erase_if(_connections.Edit(),
-                  [&](const auto& c) { return c->Line == &line && c->Station == &station; });
+    EraseLinks(_connections, [&](const auto& c) { return c->Line == &line && c->Station == &station; });
     // Must be checked after the erase: the station gives up the line only when no link of it to
-    // another neighbour is left.
+    // another neighbour is left. A listed line without links is given up even if none was erased.
     const bool lineLeft = std::any_of(_connections->begin(), _connections->end(),
                                       [&](const auto& c) { return c->Line == &line; });
-    if (!lineLeft) _station->EraseLine(line);
+    if (!lineLeft && Serves(*_station, line)) _station->EraseLine(line);
 }
 
 // With temp set, only temporary entries go; without it, temporary and normal ones both go.
 void StationHandler::ClearRouteConnections(const LineStops& line, const StationModel& station, bool temp) {
-    std::erase_if(_routeConnections, [&](const auto& rc) {
+    const bool erased = ErasePorts(_routeConnections, [&](const auto& rc) {
         return rc->Line == &line && rc->Station == &station && (!temp || rc->Temp);
     });
-    _station->PortsChanged();
+    if (erased) _station->PortsChanged();
 }
 
 // The marked entries still count in the occupancy queries, so their port and lane stay taken, but
 // HoldsLinkOf and LaneOfLinkOf pass over them.
 void StationHandler::SetTempRouteConnection(const LineStops& line, const StationModel& station) {
-    for (auto& rc : _routeConnections)
-        if (rc->Line == &line && rc->Station == &station) rc->Temp = true;
-    _station->PortsChanged();
+    const bool marked = MarkPortsTemp(_routeConnections, [&](const auto& rc) {
+        return rc->Line == &line && rc->Station == &station;
+    });
+    if (marked) _station->PortsChanged();
 }
 
 void StationHandler::ClearAllConnections(const LineStops& line) {
-    std::erase_if(_connections.Edit(), [&](const auto& c) { return c->Line == &line; });
+    EraseLinks(_connections, [&](const auto& c) { return c->Line == &line; });
     // Temporary entries stay, keeping their lanes reserved. The line itself also stays in the
     // station's list; Station::Remove erases it afterwards.
-    std::erase_if(_routeConnections, [&](const auto& rc) { return rc->Line == &line && !rc->Temp; });
-    _station->PortsChanged();
+    const bool erased = ErasePorts(_routeConnections, [&](const auto& rc) {
+        return rc->Line == &line && !rc->Temp;
+    });
+    if (erased) _station->PortsChanged();
 }
 
 void StationHandler::ClearAllConnections(const LineStops& line, const StationModel& station) {
-    std::erase_if(_connections.Edit(),
-                  [&](const auto& c) { return c->Line == &line && c->Station == &station; });
+    EraseLinks(_connections, [&](const auto& c) { return c->Line == &line && c->Station == &station; });
     // Unlike the overload above, this removes temporary entries too, and the line's end marker
     // whatever station was given.
-    std::erase_if(_routeConnections, [&](const auto& rc) {
+    const bool erased = ErasePorts(_routeConnections, [&](const auto& rc) {
         return rc->Line == &line && (rc->Station == &station || rc->LineEnding);
     });
-    _station->PortsChanged();
+    if (erased) _station->PortsChanged();
 }
 
 void StationHandler::ClearLineEnding(const LineStops& line) {
-    std::erase_if(_routeConnections, [&](const auto& rc) { return rc->Line == &line && rc->LineEnding; });
-    _station->PortsChanged();
+    const bool erased = ErasePorts(_routeConnections, [&](const auto& rc) {
+        return rc->Line == &line && rc->LineEnding;
+    });
+    if (erased) _station->PortsChanged();
 }
 
 // --- occupancy ---------------------------------------------------------------
